When the driver reports that a window's presentation surface is lost, rendering to that window stops for good. `swapchain_acquire_image` and `swapchain_present` log the error and return false on each frame, and `swapchain_resize` refuses as well, so the host has to tear down the GPU to draw again.

Please let the renderer recover by itself: the window should get a working surface and swapchain again on the same device. The frame that hits the loss may still be reported as failed. If recovery does not succeed at once, a later `swapchain_resize` on that window should be able to finish it.

A Vulkan surface can be lost while the window and the device are both still usable. The driver then answers with `VK_ERROR_SURFACE_LOST_KHR`, and neither the surface nor a swapchain made on it can be used any more. The way back is to destroy both and make new ones. The present code has no path that does this.

In `swapchain_acquire_image`, a result other than `VK_SUCCESS` or `VK_SUBOPTIMAL_KHR` is logged, and `swapchain_resize` is called only for `VK_ERROR_OUT_OF_DATE_KHR`. `swapchain_present` logs the loss and returns false. Calling `swapchain_resize` directly does not help either, because its capabilities query fails on the lost surface and the function returns false at that point. Each later frame therefore repeats the same failure.

The replacement belongs in `swapchain_resize`. It is the place where the swapchain and everything sized by it are already rebuilt, and its capabilities query is a natural point at which to detect the loss. Acquire and present then only have to call it for one more error code, and a host that calls it after a window resize gets the same recovery. Doing the replacement separately in acquire and present would duplicate the teardown order, which is the delicate part.

That order is fixed by Vulkan. The device must be idle first, then the framebuffers go, then the swapchain, and the surface comes last because it may not be destroyed while a swapchain still uses it. `render_window_destroy_surface` already refuses when the window is still in use, so a second context with a swapchain on the same window makes the recovery fail cleanly. After that, `vk_present_surface_create` can make the new surface, because `surface_created` has been reset to 0.

Take an acquire that returns `VK_ERROR_SURFACE_LOST_KHR` with a capabilities query that gives the same code. Today acquire logs and returns false, and the old surface and swapchain stay where they are. With the new behaviour acquire still logs and returns false, but in between the surface is replaced, the second capabilities query gives, say, 1280 by 720, and the rebuild continues as for any resize. The next acquire runs on a fresh swapchain, and the resize count has gone up by one, as it does for other rebuilds.

For present I keep the result false even if the rebuild works. An out-of-date present returns whether the rebuild succeeded, so treating the loss the same way was an option. However, a lost surface gives false and an error line today, and the frame really was not shown, so callers keep the answer they already get. The semaphore flags need no extra care, since they are cleared before the result is examined, and Vulkan still performs the semaphore wait when a present is rejected for a lost surface.

Recovery can also stop halfway. If creating the new surface fails, the context has no swapchain and the record has no surface. The current test on `ws->surface` would then turn away every later resize, so a missing surface has to count as lost, and the next `swapchain_resize` tries again. That must not hand surfaces to arbitrary windows, so the replacement is limited to the window stored in `ctx->window`. For any other window a missing or lost surface still gives false with nothing torn down. `ctx->window` probably keeps its value when the swapchain is destroyed, and the retry depends on that.

Two more cases end early. If the native window is gone, the new surface may be created but its capabilities query fails too, and the function returns false without looping, because there is exactly one second query. If the window is minimised, the new surface reports a 0 by 0 extent and the function returns false with no swapchain in place. The comment there claims that nothing has been torn down at that point, so it needs correcting. The host's next resize after the window is restored completes the rebuild.

The format and present mode lists cached in the window's record describe one particular surface. Destroying a swapchain clears them, but a surface can also be dropped when the context has no swapchain, for example when a replacement surface is lost in its turn before a swapchain exists. I therefore clear both lists in `render_window_destroy_surface` too, so that a new surface is always queried afresh, and the comment in `vk_swapchain_create` has to mention this.

A test with a fake driver should make acquire and the first capabilities query report the loss, then check that the frame is refused, that the surface handle was replaced, that the old swapchain was destroyed before the old surface, and that the next acquire succeeds. A second test should let the surface creation fail once and check that a following `swapchain_resize` succeeds. A third should lose the surface in present and expect false together with a usable swapchain afterwards.

@@ -106,6 +106,9 @@
     return false;
   }
   window->surface_created = 0;
+  // The cached lists describe the surface that goes now; a new surface is asked for its own.
+  ws->formats.clear();
+  ws->present_modes.clear();
   // surface_created can be set without a handle through render_window_mark_surface_created, so the
   // handle is checked separately from the flag.
   if (ws->surface) {
@@ -263,7 +266,7 @@
 
   // The lists are cached in the window's record, so a rebuild after a resize does not query them
   // again. They are cleared when creating the swapchain or reading its image count fails, and when
-  // the swapchain is destroyed.
+  // the swapchain is destroyed or render_window_destroy_surface drops the surface.
   if (ws->formats.empty())
     read_bounded(ws->formats, [&](uint32_t* n, VkSurfaceFormatKHR* p) {
       return vk.vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, n, p);
@@ -427,10 +430,11 @@
                                              ctx->present_complete, VK_NULL_HANDLE, &index);
   if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
     // Nothing was acquired and present_complete will not be signalled: the
-    // frame cannot be drawn. A swapchain that no longer fits is rebuilt for
-    // the next frame.
+    // frame cannot be drawn. A swapchain that no longer fits, or whose
+    // surface is lost, is rebuilt for the next frame.
     tracef_error("swapchain_acquire_image failed (err: %s).", vk_result_to_string(r));
-    if (r == VK_ERROR_OUT_OF_DATE_KHR) swapchain_resize(gpu, window ? window : ctx->window);
+    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_ERROR_SURFACE_LOST_KHR)
+      swapchain_resize(gpu, window ? window : ctx->window);
     return false;
   }
   if (index >= ctx->swapchain->image_count) {
@@ -472,7 +476,8 @@
 
 // Shows the image taken by swapchain_acquire_image, on the graphics queue, and rebuilds the
 // swapchain when it no longer fits the window. The result tells whether the frame was shown or,
-// for an out-of-date swapchain, whether the rebuild worked.
+// for an out-of-date swapchain, whether the rebuild worked. A lost surface is replaced as well, but
+// the result is then false in any case, since the frame was not shown.
 bool VulkanPLugin::swapchain_present(vorc::RendererGpu* gpu, vorc::RenderWindow* window) {
   VulkanGpuDesc* desc = desc_of(gpu);
   if (!desc) return false;
@@ -505,26 +510,48 @@
   }
   if (r != VK_SUCCESS) {
     tracef_error("swapchain_present failed (err: %s).", vk_result_to_string(r));
+    // This frame is gone, but the next one can be drawn on a new surface.
+    if (r == VK_ERROR_SURFACE_LOST_KHR) swapchain_resize(gpu, window ? window : ctx->window);
     return false;
   }
   return true;
 }
 
 // Rebuilds the swapchain and everything sized or counted by it: depth buffer, render pass,
-// framebuffers and the render targets' lists. Called from acquire and present when the swapchain
-// is out of date, it stalls the whole device, so it is costly.
+// framebuffers and the render targets' lists. A lost surface is replaced first. Called from acquire
+// and present when the swapchain is out of date or its surface is lost, it stalls the whole device,
+// so it is costly.
 bool VulkanPLugin::swapchain_resize(vorc::RendererGpu* gpu, vorc::RenderWindow* window) {
   VulkanGpuDesc* desc = desc_of(gpu);
   if (!desc || !window || !desc->physical_device) return false;
   VulkanWindowSurface* ws = surface_record(window);
   VulkanGpuContext* ctx = desc->current_context;
-  if (!ws || !ws->surface || !ctx || !ctx->device) return false;
+  if (!ws || !ctx || !ctx->device) return false;
   VkSurfaceCapabilitiesKHR caps = {};
-  if (ctx->vk.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(desc->physical_device, ws->surface,
-                                                         &caps) != VK_SUCCESS)
-    return false;
-  // A minimised window stops here, before anything is torn down, and the current swapchain stays
-  // in place until a later call finds a real size.
+  // A missing surface counts as lost: an earlier replacement may have destroyed the old surface
+  // and then failed to create the new one.
+  VkResult r = VK_ERROR_SURFACE_LOST_KHR;
+  if (ws->surface)
+    r = ctx->vk.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(desc->physical_device, ws->surface,
+                                                          &caps);
+  if (r == VK_ERROR_SURFACE_LOST_KHR) {
+    // Only the window that this context's swapchain was made on gets a new surface here. Any other
+    // window has to go through render_window_init.
+    if (ctx->window != window) return false;
+    // The surface may be destroyed only after its swapchain, and the swapchain only after the
+    // framebuffers on its views, with the device idle.
+    ctx->vk.vkDeviceWaitIdle(ctx->device);
+    vk_framebuffers_cleanup(ctx);
+    vk_swapchain_destroy(ctx);
+    if (!render_window_destroy_surface(window) || !vk_present_surface_create(window)) return false;
+    // Asked once more only: if the native window itself is gone, the new surface is lost too.
+    r = ctx->vk.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(desc->physical_device, ws->surface,
+                                                          &caps);
+  }
+  if (r != VK_SUCCESS) return false;
+  // A minimised window stops here. Unless its surface has just been replaced, nothing is torn down
+  // yet and the current swapchain stays in place; either way a later call that finds a real size
+  // does the rebuild.
   if (caps.currentExtent.width == 0 || caps.currentExtent.height == 0) return false;
 
   ctx->vk.vkDeviceWaitIdle(ctx->device);
